The layout of the plan cards works out the length of a run of cards, with the spacing between them, separately in several places: when choosing the number of columns, reporting the height, giving the preferred size and placing the cards. The case without cards is handled differently from place to place, and the placement tracks a running position through nested loops. Please have these calculations share one definition and make the placement easier to follow. The reported sizes and the card positions must stay exactly as they are, because the height given to the parent has to match the final placement.

The basic quantity in this layout is the length of n equal cells with a gap between neighbours, which is n times the cell size plus n - 1 gaps. The present code spells that out four times. The column loop in gridFor uses it with the minimum width, heightForWidth with the card height, sizeHint with m_preferredWidth, and setGeometry with the card width of one row. The file's opening comment stresses that the reported height and the placement agree, so I want the arithmetic behind both to have one definition too.

The copies also differ in how they treat zero cells. With n = 0 the bare formula gives minus one gap. heightForWidth avoids that with an early return for zero rows, sizeHint avoids it with qMax(0, n - 1), and setGeometry returns early when there are zero columns. Each of these is correct, but a reader has to work out three times that they guard the same situation. The column loop needs no guard, because it evaluates the formula only while columns is greater than 1.

I will put the formula into a small function, lineLength, in an unnamed namespace, and let it return 0 when the count is 0. It needs only a count, a cell size and a gap, so a private member would gain nothing and would force a change to the class declaration. With the zero case settled there, heightForWidth becomes a single expression plus the vertical margins, and sizeHint loses its qMax. The column loop keeps its condition and only expresses the length through the function.

The calculation of share, just after the column loop, also contains (columns - 1) * gap, but I leave it alone. It solves the same relation for the cell size instead of the length. I could write the gaps as the length of a line of cells of size zero, but that would be harder to read than the subtraction that is there now.

The placement has a second, related formula. The vertical position of a row is its index times the card height plus the gap, while the horizontal position comes from an x that grows by the card width plus the gap after each card. Both are the offset of a cell in a line, so a second function, cellOffset, can serve both axes. Once x can be computed from a column index, the mutable variable and the inner loop are no longer needed. A single loop over the items can derive the row and the column by division and remainder.

That loop recomputes the centring of a row for each card in it. I accept this, since it is a few integer operations on a handful of plan cards, and each card's rectangle then follows from its index alone. Keeping the nested loops and replacing only rowWidth would be a smaller step, but it would leave the first and inRow bounds and the running x, which are the parts that take the most care to read.

Three cards in an area 900 wide, with the values that the subscription screen passes (preferred 360, minimum 300, height 420, spacing 32), make a good check. I assume that no card's content needs more than those minimums. Three columns need 964, which is too wide, and two need 632, so two remain, both now and afterwards. Today the first row is 752 long and starts 74 in, the second card is at 466, and the lone third card is 270 in and 452 down. In the new loop the third card has index 2, which gives row 1, column 0 and one card in its row, so it lands on the same 270 and 452. The height without margins is 872 either way.

The case without visible cards needs care, because the new loop divides by grid.columns. Grid starts with zero columns and zero rows, and gridFor probably leaves them so only when there are no visible items. In that case the loop body never runs, and the early return in setGeometry has no work left to do. I will say so in a comment, since a division without a visible guard invites the question. heightForWidth then gets a length of 0 and returns just the vertical margins, as it does today.

Another edge is an area narrower than a single card. With a card of 300 in an area of 250, the centring gives -50 / 2, so the card starts 25 to the left of the area. The new expression performs the same subtraction and the same integer division, so the rounding of negative and odd remainders does not change. The cards also receive their geometry in the same order as before.

A test should pin down the results and not the helper functions. The useful cases are the three-card example above with its exact rectangles, a height for width of 872 without margins, and a preferred width of 1144 for those three cards. With every card hidden, the height should equal the vertical margins and setGeometry should return without touching an item. A case with one full row would cover the situation in which the last row is not short.

@@ -2,11 +2,25 @@
  * Places the visible cards in centred rows of equal cells. One function, gridFor, settles columns,
  * rows and card size for a given width; both the height reported to the parent and the final
  * placement use it, so they agree. It expects a width without margins, so its callers take them
- * off first.
+ * off first. The lengths of rows and columns and the positions in them come from lineLength and
+ * cellOffset, which count the spacing in the same way.
  */
 #include "views/subscription/PlanCardsLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The length of a line of equal cells with a gap between neighbours. Without cells it is 0, where
+// the bare formula would give minus one gap.
+int lineLength(int count, int cell, int gap) {
+  return count > 0 ? count * cell + (count - 1) * gap : 0;
+}
+
+// The distance from the start of such a line to the cell at the given index.
+int cellOffset(int index, int cell, int gap) { return index * (cell + gap); }
+
+}  // namespace
 
 PlanCardsLayout::PlanCardsLayout(int preferredWidth, int minimumWidth, int minimumHeight,
                                  int spacing, QWidget* parent)
@@ -70,7 +84,7 @@
   // minimum 300, gap 32 and width 900, three need 964 and two need 632, so two remain. It stops at
   // one column even if that is too wide, so the divisions below are never by zero.
   int columns = int(items.size());
-  while (columns > 1 && columns * minimum + (columns - 1) * gap > width) --columns;
+  while (columns > 1 && lineLength(columns, minimum, gap) > width) --columns;
   const int share = (width - (columns - 1) * gap) / columns;
   // In that example the share is (900 - 32) / 2 = 434, cut to a preferred 360. The upper bound is
   // raised to the minimum where content needs more than the preferred width, because qBound
@@ -90,14 +104,13 @@
 
 int PlanCardsLayout::heightForWidth(int width) const {
   const Grid grid = gridFor(width - horizontalMargins());
-  // Without cards the formula below would subtract one spacing.
-  if (grid.rows == 0) return verticalMargins();
-  return grid.rows * grid.card.height() + (grid.rows - 1) * spacing() + verticalMargins();
+  // Without cards there are no rows, and only the margins remain.
+  return lineLength(grid.rows, grid.card.height(), spacing()) + verticalMargins();
 }
 
 QSize PlanCardsLayout::sizeHint() const {
   const int n = int(visibleItems().size());
-  const int width = n * m_preferredWidth + qMax(0, n - 1) * spacing() + horizontalMargins();
+  const int width = lineLength(n, m_preferredWidth, spacing()) + horizontalMargins();
   return QSize(width, heightForWidth(width));
 }
 
@@ -113,19 +126,21 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   const QList<QLayoutItem*> items = visibleItems();
   const Grid grid = gridFor(area.width());
-  if (grid.columns == 0) return;
   const int gap = spacing();
-  for (int row = 0; row < grid.rows; ++row) {
-    const int first = row * grid.columns;
-    const int inRow = qMin(grid.columns, int(items.size()) - first);
-    const int rowWidth = inRow * grid.card.width() + (inRow - 1) * gap;
+  const int n = int(items.size());
+  // The grid has zero columns only without visible cards, and then the loop body, which divides by
+  // the columns, never runs.
+  for (int i = 0; i < n; ++i) {
+    const int row = i / grid.columns;
+    const int column = i % grid.columns;
+    // The last row can hold fewer cards than there are columns.
+    const int inRow = qMin(grid.columns, n - row * grid.columns);
+    const int rowWidth = lineLength(inRow, grid.card.width(), gap);
     // Centres each row by its own card count: in a width of 900, two cards of 360 start 74 in and
     // a lone last card 270 in.
-    int x = area.x() + (area.width() - rowWidth) / 2;
-    const int y = area.y() + row * (grid.card.height() + gap);
-    for (int i = first; i < first + inRow; ++i) {
-      items[i]->setGeometry(QRect(QPoint(x, y), grid.card));
-      x += grid.card.width() + gap;
-    }
+    const int rowLeft = area.x() + (area.width() - rowWidth) / 2;
+    const int x = rowLeft + cellOffset(column, grid.card.width(), gap);
+    const int y = area.y() + cellOffset(row, grid.card.height(), gap);
+    items[i]->setGeometry(QRect(QPoint(x, y), grid.card));
   }
 }
